The assembly reader's tests accept too much. When a compiled assembly is truncated, the test is satisfied by either an identity or an Error, even where the cut leaves no metadata to read. Please make the suite insist on refusal there, and also for a sound PE image with blanked metadata and for a compiled module without a manifest, which the reader's contract excludes. Add fixed expectations for the identity texts, including a public key token that does not depend on a freshly made key, for version parts taken from the Assembly row, and for an assembly with a dotted name and an all-zero version.

The truncation loop cuts a compiled assembly at every thirteenth length and calls ReadAssemblyIdentity inside a try block whose handler for Error is empty. The result of a successful call is thrown away. The loop therefore proves that no foreign exception escapes and, under a sanitizer, that no read leaves the buffer, but it cannot notice a wrong answer.

That matters most for the short cuts. At length 0 or 13 there is no complete PE header, let alone any metadata, yet a reader that returned a default AssemblyIdentity for those inputs would pass the present loop. With the stricter rule both lengths must be refused, so the same faulty reader fails with a message that gives the length.

I need a boundary that is certain rather than guessed. The metadata root starts with the four bytes BSJB, and a file cut at or in front of that offset contains none of the metadata. An identity cannot honestly come out of it, so refusal is required for every tested length up to and including the root offset.

Behind the root I keep the present tolerance. A cut there may lose part of the metadata, or only bytes that the reader never needs, and where the difference lies depends on the layout the compiler chooses. Demanding refusal up to the last byte would be wrong, because an assembly that lost only trailing bytes may still give its identity. The comment above the loop has to state both halves of this rule.

I locate the root by searching for the signature instead of walking from the PE header through the CLI header. The walk would repeat in the test the very logic it is meant to check, and a shared misunderstanding would then go unnoticed. The risk of the search is an accidental match earlier in the file, which is very unlikely in assemblies this small. If the signature is missing, the search returns the file size, and an assertion stops the test before any weaker check runs.

Both damage loops need the same question answered: did the reader give an identity or raise Error? A small helper returning std::optional<AssemblyIdentity> expresses that, and the new tests can use it too. It catches only Error, so any other exception still propagates and fails the test as it does now. The overwrite loop keeps its three values per position and its count of refusals; only the way it detects a refusal becomes shorter.

Truncation does not cover an image that is sound as PE but holds no usable metadata. I take a compiled assembly and fill everything from the root to the end with zeros. ParsePeImage should still accept the headers, and I check that first, so that the refusal which follows cannot be credited to a broken header. The signature, the streams and the Assembly row are all gone at that point, so Error is the only acceptable result.

The declaration of ReadAssemblyIdentity also says that a module without a manifest is not an assembly. This is a different failure, since the metadata is valid and simply lacks the Assembly row. CompileMonoAssembly always passes -target:library, so it cannot make such a file, and I run mcs with -target:module through RunProgram instead. The source for it carries no assembly attributes, because a module has no manifest to put them in. The test asserts that the compiler succeeded and that the signature is present before it expects the refusal.

The compiled cases compare each version with what was asked of the compiler, but they do not show where the reader found it. Strong is built as 2.0.65535.7, which the Assembly row stores as the bytes 02 00 00 00 FF FF 07 00. I find that sequence and write 258, 65534, 32768 and 255 over the four words. The unmodified file reads as 2.0.65535.7, and the modified one must read as 258.65534.32768.255, with name, culture and token as before.

Those numbers are chosen to be awkward. A reader that swapped the bytes of each word would report 513.65279.128.65280, and one that treated the parts as signed would print negative numbers for the second and third. Changing the row also invalidates the strong-name signature, but the contract describes an identity reader and says nothing about verification, so I expect it to answer normally. Putting the bytes back into a compiled file is also much less work than building an assembly image by hand.

The token has a separate weakness. The keyed assemblies get a new key from sn on each run, so the expected token changes every time and agreement with sn is the only check. That outside answer is valuable and stays, but a fixed one is easier to reason about when something breaks. The declaration defines the token as the last eight bytes of the key's SHA-1, last byte first. For a key made of the three bytes abc, the digest ends in 7850c26c9cd0d89d, so the token must be 9dd8d09c6cc25078.

The same test can cover the other two texts without any compiler. A default AssemblyIdentity has four zero parts, an empty culture and an empty key, so it must give 0.0.0.0, neutral and null. Setting every part to 65535 checks the upper end, and pt-BR checks that a given culture passes through unchanged. These expectations follow from the declared field types and the comments on the three functions.

Among the compiled cases, the names Plain, Strong and Cultured are single words, and each version has at least two parts that are not zero. I add Demo.Parts with version 0.0.0.0. It shows that only the file extension is absent from the name, not everything after the first dot, and that a version of all zeros is an answer and not taken for a missing one. It is built without a key, so the comment that calls Plain the only such assembly has to change, and so does the count of three assemblies.

The cost is two more runs of mcs, one in the suite's setup and one in the module test. Nothing in the reader itself changes, and the existing expectations remain. What I still have to check is that the installed mcs writes a module without an Assembly row, as the format calls for. If that test fails, its compiler assertion and its signature assertion tell a tool problem apart from a reader that accepts too much.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "mono_assembly.h"
 #include "peres/sha1.h"
@@ -21,6 +23,28 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the reader gives for the bytes, or nothing when it refuses them with Error.
+std::optional<AssemblyIdentity> TryRead(const std::vector<std::uint8_t>& bytes) {
+  MemorySource source(bytes);
+  try {
+    return ReadAssemblyIdentity(source);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Where the pattern first occurs in the bytes; their size when it does not.
+std::size_t FindBytes(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::uint8_t>& pattern) {
+  const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The file offset of the metadata root, which begins with this signature.
+std::size_t MetadataRoot(const std::vector<std::uint8_t>& bytes) {
+  return FindBytes(bytes, {'B', 'S', 'J', 'B'});
 }
 
 // The culture attribute is written only for a non-empty culture, so Plain and Strong get none.
@@ -35,13 +59,14 @@
 
 class AssemblyMetadataTest : public ::testing::Test {
  protected:
-  // The three assemblies are compiled once for the whole suite. The folder is allocated on the
+  // The four assemblies are compiled once for the whole suite. The folder is allocated on the
   // heap so it lives until TearDownTestSuite deletes it.
   static void SetUpTestSuite() {
     folder_ = new testing::TempFolder();
+    // Plain and Demo.Parts are compiled with false as the last argument: they get no key, and
+    // their token is "null".
     plain_ = CompileMonoAssembly(folder_->Path(), "Plain.dll", Source("1.2.3.4", ""), false);
-    // Only Plain is compiled with false as the last argument, and the test below expects its token
-    // to be "null".
+    dotted_ = CompileMonoAssembly(folder_->Path(), "Demo.Parts.dll", Source("0.0.0.0", ""), false);
     strong_ = CompileMonoAssembly(folder_->Path(), "Strong.dll", Source("2.0.65535.7", ""), true);
     cultured_ =
         CompileMonoAssembly(folder_->Path(), "Cultured.dll", Source("3.1.0.0", "de-DE"), true);
@@ -49,7 +74,7 @@
   static void TearDownTestSuite() { delete folder_; }
 
   static inline testing::TempFolder* folder_ = nullptr;
-  static inline MonoAssembly plain_, strong_, cultured_;
+  static inline MonoAssembly plain_, dotted_, strong_, cultured_;
 };
 
 TEST_F(AssemblyMetadataTest, IdentityOfCompiledAssemblies) {
@@ -61,6 +86,7 @@
   // in one part.
   const std::vector<Case> cases{
       {plain_, "Plain", "1.2.3.4", "neutral"},
+      {dotted_, "Demo.Parts", "0.0.0.0", "neutral"},
       {strong_, "Strong", "2.0.65535.7", "neutral"},
       {cultured_, "Cultured", "3.1.0.0", "de-DE"},
   };
@@ -114,20 +140,78 @@
   }
 }
 
+// The headers alone do not make an assembly.
+TEST_F(AssemblyMetadataTest, ImageWithBlankedMetadataIsRefused) {
+  std::vector<std::uint8_t> bytes = Bytes(plain_.path);
+  const std::size_t root = MetadataRoot(bytes);
+  ASSERT_LT(root, bytes.size());
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(root), bytes.end(), std::uint8_t{0});
+  MemorySource source(bytes);
+  EXPECT_NO_THROW(ParsePeImage(source));
+  EXPECT_FALSE(TryRead(bytes).has_value());
+}
+
+// A module has sound metadata, but no Assembly row in it.
+TEST_F(AssemblyMetadataTest, ModuleWithoutManifestIsRefused) {
+  const std::string sourcePath = folder_->Path() + "Part.cs";
+  const std::string modulePath = folder_->Path() + "Part.netmodule";
+  testing::WriteFile(sourcePath, "public class Part { public int Count; }\n");
+  const ChildResult compiled = testing::RunProgram(
+      {"mcs", "-nologo", "-target:module", "-out:" + modulePath, sourcePath});
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.output << compiled.errors;
+  const std::vector<std::uint8_t> bytes = Bytes(modulePath);
+  ASSERT_LT(MetadataRoot(bytes), bytes.size());
+  EXPECT_FALSE(TryRead(bytes).has_value());
+}
+
+TEST_F(AssemblyMetadataTest, VersionPartsComeFromTheAssemblyRow) {
+  std::vector<std::uint8_t> bytes = Bytes(strong_.path);
+  // 2.0.65535.7 as the row holds it: four little-endian words.
+  const std::size_t at = FindBytes(bytes, {2, 0, 0, 0, 0xFF, 0xFF, 7, 0});
+  ASSERT_LT(at, bytes.size());
+  PutU16(bytes, at, 258);
+  PutU16(bytes, at + 2, 65534);
+  PutU16(bytes, at + 4, 32768);
+  PutU16(bytes, at + 6, 255);
+  const std::optional<AssemblyIdentity> identity = TryRead(bytes);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(AssemblyVersionText(*identity), "258.65534.32768.255");
+  EXPECT_EQ(identity->name, "Strong");
+  EXPECT_EQ(AssemblyCultureText(*identity), "neutral");
+  EXPECT_EQ(PublicKeyTokenText(identity->publicKey), strong_.publicKeyToken);
+}
+
+TEST(AssemblyIdentityTextTest, TextsOfGivenIdentities) {
+  AssemblyIdentity identity;
+  EXPECT_EQ(AssemblyVersionText(identity), "0.0.0.0");
+  EXPECT_EQ(AssemblyCultureText(identity), "neutral");
+  EXPECT_EQ(PublicKeyTokenText(identity.publicKey), "null");
+
+  identity.major = identity.minor = identity.build = identity.revision = 65535;
+  identity.culture = "pt-BR";
+  // The SHA-1 of "abc" ends in 7850c26c9cd0d89d; the token has these bytes last one first.
+  identity.publicKey = {'a', 'b', 'c'};
+  EXPECT_EQ(AssemblyVersionText(identity), "65535.65535.65535.65535");
+  EXPECT_EQ(AssemblyCultureText(identity), "pt-BR");
+  EXPECT_EQ(PublicKeyTokenText(identity.publicKey), "9dd8d09c6cc25078");
+}
+
 // Truncated or overwritten at any place, the reader answers or refuses; it never reads
 // outside its input (the sanitizer pass runs this).
 TEST_F(AssemblyMetadataTest, DamagedAssembliesNeverCrash) {
   const std::vector<std::uint8_t> original = Bytes(cultured_.path);
   ASSERT_GT(original.size(), 512u);
-  // Lengths step by 13 from 0 up to just below the full size. Each cut must either give an
-  // identity or throw Error; any other exception fails the test.
+  const std::size_t root = MetadataRoot(original);
+  ASSERT_LT(root, original.size());
+  // Lengths step by 13 from 0 up to just below the full size. A cut at or in front of the
+  // metadata root leaves no metadata and must be refused; a later one may give an identity or
+  // throw Error. Any other exception fails the test.
   for (std::size_t length = 0; length < original.size(); length += 13) {
     const std::vector<std::uint8_t> truncated(
         original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
-    MemorySource source(truncated);
-    try {
-      ReadAssemblyIdentity(source);
-    } catch (const Error&) {
+    const bool answered = TryRead(truncated).has_value();
+    if (length <= root) {
+      EXPECT_FALSE(answered) << "cut to " << length << " bytes";
     }
   }
   int refused = 0;
@@ -137,12 +221,7 @@
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
       std::vector<std::uint8_t> damaged = original;
       damaged[at] = value;
-      MemorySource source(damaged);
-      try {
-        ReadAssemblyIdentity(source);
-      } catch (const Error&) {
-        ++refused;
-      }
+      if (!TryRead(damaged).has_value()) ++refused;
     }
   }
   // Damage to the headers and metadata is noticed, not read past.
